The tone generator tests hardly check that a tone comes out the same however the engine slices its audio. The cadence test asks for one uneven piece size, and the shared render helper always fetches everything in one call. A phase jump or a late ending at a call boundary could slip through. Please cover single samples, uneven pieces, 10 ms, 20 ms and one call for the cadences and for timed continuous, cadenced and burst tones, and read a digit sequence back from uneven pieces. The restart test should also really restart in an off-period, as its comment claims.

The generator is stateful: each `mix_into` call adds the next samples of the tone and advances its time, so whatever one call leaves behind decides how the next one begins. A real audio path asks for short frames, so the joins between calls are where a mistake would be audible. The present tests exercise those joins in few ways. The `render` helper allocates the output and fills it with a single `mix_into` call, so a test that uses it for a stretch of audio sees no join inside that stretch.

The cadence test is the exception. It has its own loop that hands out spans of 37 samples, with a comment saying that the engine's frames need not line up with the cadence. That is the right concern, but it covers one size only, and `on_off_pattern` only looks at whether each 10 ms block is loud. If the sine restarted at the start of every call, the blocks would still be loud and the pattern would still match. The cadence test therefore cannot notice a phase error.

The restart test has a different problem with the same root, namely the position carried from call to call. It plays the busy tone for 10 s, then 300 ms more, and says it is now 60 ms into an off-period. The cadence is 240 ms on and 240 ms off, so a cycle is 480 ms. After 10000 ms the tone is 400 ms into its cycle. Another 300 ms brings it to 10300 ms, which is 220 ms into the next cycle, and that is still inside the on-period.

So the test restarts 20 ms before the end of an on-period and never tries the case it describes. The correct amount is 380 ms: 10380 ms is 300 ms into the cycle, which is 60 ms after the tone went quiet. Correcting the number alone would leave the same trap for the next person who changes it. I prefer to compare the pattern of those 380 ms with what the arithmetic predicts: 8 silent blocks, 24 sounding ones and 6 silent ones, 38 in total. That also pins the position after 80000 samples, which is a stronger statement than `active()` being true.

For the slicing itself, the simplest step is to give `render` an optional piece size. With the default of 0 it takes the whole length as the piece, so the loop runs once and makes the same single call as today. Existing calls with two arguments therefore keep their meaning. With any other value it steps through the buffer and shortens the last span to what is left. The alternative is to copy the cadence test's loop into each test that needs it, and that repeats the same `subspan` and `std::min` arithmetic for no gain.

The sizes belong in one shared array, so that the tests that loop over them agree on what they cover. I choose 1, 37, 80, 160 and 0. A single sample is the extreme case, since every sample is then a join. The size 37 is the one already in use and is out of step with the 80-sample cadence unit. The sizes 80 and 160 are 10 ms and 20 ms, where a join can fall exactly on a cadence edge, and 0 keeps the single call in the set.

The cadence test then becomes a loop over these sizes with a fresh generator for each. Its expectations stay the same: three cycles of the expected pattern, and a tone that is still active afterwards. For a tone with a cadence of 24 on and 24 off, the present lines check 144 blocks once, in pieces of 37 samples. The new lines check the same 144 blocks five times, and a failure names the piece size through `SCOPED_TRACE`.

A new test has to catch what the pattern cannot. It renders 8000 samples in one call as the reference, renders the same tone in each piece size, and takes the largest difference between corresponding samples. I use a continuous, a cadenced and a burst tone, because they end or go quiet in different ways. As an example, take the 350 Hz component and pieces of 80 samples. One piece holds 3.5 periods, so a sine that started over at every call would flip its sign at the join, and the difference would run to thousands.

I allow a difference of 1 instead of demanding equality. The samples are integers rounded from floating-point values, and an implementation may reasonably carry its oscillator differently within a call and across calls. A rounding step is inaudible and not what this test is about, whereas a phase jump or a misplaced cadence edge is far larger than 1.

The tones in that test get a duration of 600 ms, which is 4800 samples, so the ending is covered as well. With pieces of 37, sample 4800 lies 27 samples into a piece, and the generator has to stop in the middle of a call. The burst has an on-time of 100 ms and ends at sample 800, which is 23 samples into a piece. All three tones are over well before 8000 samples, so each rendering must also leave the generator inactive. Sound that ran on to the end of the piece would show up in the difference.

The digit sequence test is a good place for an end-to-end check, because the receiver judges the audio independently of my reference rendering. Each digit now comes from `render` in pieces of 37 samples, still 1600 samples long with 120 ms of tone and an 80 ms gap. The expected text remains `123#0*`. I keep one size there, because the new sample comparison already covers the others.

Two smaller points remain. The helper and the new test rely on `std::min` and `std::max`, so the file should include `<algorithm>` directly and not depend on another header bringing it in. The extra renderings are short stretches of 8 kHz audio, so even the single-sample case should cost little. Nothing in the generator has to change, since its interface already promises that each call continues where the last one stopped.

@@ -2,6 +2,7 @@
 // duration, mixing, and detection of every key by an independent DTMF receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,9 +15,17 @@
 
 constexpr int kBlock = 80;  // 10 ms
 
-std::vector<int16_t> render(ToneGenerator& gen, size_t samples) {
+// Samples per mix_into call: one at a time, out of step with the 10 ms cadence units, one unit,
+// a 20 ms frame, and 0 for everything in one call.
+constexpr size_t kPieceSizes[] = {1, 37, 80, 160, 0};
+
+// The next `samples` of the tone, asked for `piece` samples at a time; 0 asks for all at once.
+std::vector<int16_t> render(ToneGenerator& gen, size_t samples, size_t piece = 0) {
   std::vector<int16_t> out(samples, 0);
-  gen.mix_into(out);
+  if (piece == 0) piece = samples;
+  for (size_t at = 0; at < samples; at += piece) {
+    gen.mix_into(std::span(out).subspan(at, std::min(piece, samples - at)));
+  }
   return out;
 }
 
@@ -62,6 +71,32 @@
     const double total = test::rms(pcm) * test::rms(pcm);
     EXPECT_NEAR(total, components * expected_power, components * expected_power * 0.01);
     EXPECT_LT(test::goertzel_power(pcm, 2500), expected_power * 1e-4);
+  }
+}
+
+TEST(ToneGenerator, SoundsTheSameHoweverTheAudioIsSliced) {
+  const ToneShape tones[] = {
+      {kToneContinuous, 350, 440, {}},
+      {kToneCadenced, 480, 620, {24, 24}},
+      {kToneBurst, 1400, 0, {10, 50}},
+  };
+  for (const ToneShape& tone : tones) {
+    SCOPED_TRACE(tone.kind);
+    ToneGenerator whole;
+    whole.start(tone, 600);
+    const std::vector<int16_t> expected = render(whole, 8000);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      ToneGenerator gen;
+      gen.start(tone, 600);
+      const std::vector<int16_t> pcm = render(gen, 8000, piece);
+      int largest_difference = 0;
+      for (size_t i = 0; i < pcm.size(); ++i) {
+        largest_difference = std::max(largest_difference, std::abs(pcm[i] - expected[i]));
+      }
+      EXPECT_LE(largest_difference, 1);  // a rounding step at most; a phase jump is far larger
+      EXPECT_FALSE(gen.active());
+    }
   }
 }
 
@@ -84,17 +119,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ToneGenerator gen;
-    gen.start(c.tone, 0);
     const size_t cycles = 3;
-    const size_t blocks = c.one_cycle.size() * cycles;
-    // Rendered in uneven pieces, as the engine's frames need not line up with the cadence.
-    std::vector<int16_t> pcm(blocks * kBlock, 0);
-    for (size_t at = 0; at < pcm.size(); at += 37) {
-      gen.mix_into(std::span(pcm).subspan(at, std::min<size_t>(37, pcm.size() - at)));
-    }
-    EXPECT_EQ(on_off_pattern(pcm), repeat(c.one_cycle, cycles));
-    EXPECT_TRUE(gen.active());
+    const size_t samples = c.one_cycle.size() * cycles * kBlock;
+    // Rendered in several piece sizes, as the engine's frames need not line up with the cadence.
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      ToneGenerator gen;
+      gen.start(c.tone, 0);
+      EXPECT_EQ(on_off_pattern(render(gen, samples, piece)), repeat(c.one_cycle, cycles));
+      EXPECT_TRUE(gen.active());
+    }
   }
 }
 
@@ -136,7 +170,9 @@
   EXPECT_TRUE(gen.active());
 
   // Restart in the middle of an off-period: the cadence begins again with a full on-period.
-  render(gen, 300 * 8);  // 300 ms: now 60 ms into an off-period
+  // The 10 s ended 400 ms into the 480 ms cycle; 380 ms more lead 60 ms into the next off-period.
+  EXPECT_EQ(on_off_pattern(render(gen, 380 * 8)),
+            repeat(".", 8) + repeat("#", 24) + repeat(".", 6));
   gen.start(busy, 0);
   EXPECT_EQ(on_off_pattern(render(gen, 480 * 8)), repeat("#", 24) + repeat(".", 24));
 
@@ -188,8 +224,8 @@
     ASSERT_TRUE(dtmf_frequencies(code, low, high));
     ToneGenerator gen;
     gen.start(ToneShape{kToneContinuous, low, high, {}}, 120);
-    std::vector<int16_t> digit(1600, 0);  // 120 ms on, 80 ms gap
-    gen.mix_into(digit);
+    // 120 ms on, 80 ms gap, in pieces that do not line up with the end of the digit
+    const std::vector<int16_t> digit = render(gen, 1600, 37);
     pcm.insert(pcm.end(), digit.begin(), digit.end());
   }
   EXPECT_EQ(test::detect_dtmf(pcm), "123#0*");
